Several arithmetic coder tests repeat by hand the same steps: code a list of symbols into a started block, then close it for its length. Have those steps written once, so the tests read as data and cannot drift apart. What the tests check must stay the same.

Block and the random round trip contain the same pair of statements: a loop that casts each int of symbols to unsigned char and passes it to enc.Code, then a call to enc.CloseEncoder whose result is kept as the block's length. The test with the 17-bit block does the same job in another form, with a loop of seven Code(0) calls, a single Code(1) and then the close. The order of coding before closing is therefore spelled out in three places, the cast in two of them, and a reader has to work out that they are the same operation.

I put the loop and the close into one small helper, CodeAndClose, which takes an encoder whose block is already started. I considered letting it start the block as well, but Block passes its table through the ArithEncoder constructor, while the other two places use ReNewStats. Folding that in would force one route on all of them and lose coverage of the other. The helper also does not look at Failed(). Block expects it to be false, whereas the round trip tolerates a failure for its large tables and skips that seed, so that decision belongs to each caller.

For Block({1, 1}, {}) the loop body does not run today and CloseEncoder pads the block to 16 bits. With the helper the empty vector gives the same single close and the same length. For the table {1, 2, 1}, the seven zeros and the one become the literal list {0, 0, 0, 0, 0, 0, 0, 1}. The encoder receives the same eight calls in the same order, and the expected length is still 17u.

The second close in that test, which expects 16u, stays a plain CloseEncoder call, because no symbols are coded before it and the bare call shows that directly. No new test is needed: the existing expectations on lengths and bit strings already pin down what the helper must do, and they stay as they are.

@@ -14,13 +14,19 @@
 using test::BitSink;
 using test::BitSource;
 
+// Codes `symbols` into the block that `enc` has started and closes it; returns the block's length
+// in bits. Whether a symbol was refused is left to the caller to check (see Failed).
+uint32_t CodeAndClose(ArithEncoder& enc, const std::vector<int>& symbols) {
+  for (int s : symbols) enc.Code(static_cast<unsigned char>(s));
+  return enc.CloseEncoder();
+}
+
 // Codes `symbols` as one block with table `rel`; returns the block's bits and checks that the
 // returned length is what the stream grew by.
 std::string Block(const std::vector<unsigned char>& rel, const std::vector<int>& symbols) {
   BitSink sink;
   ArithEncoder enc(static_cast<unsigned char>(rel.size()), rel.data(), &sink.out);
-  for (int s : symbols) enc.Code(static_cast<unsigned char>(s));
-  const uint32_t bits = enc.CloseEncoder();
+  const uint32_t bits = CodeAndClose(enc, symbols);
   EXPECT_FALSE(enc.Failed());
   EXPECT_EQ(bits, sink.out.BitCount());
   return sink.AllBits();
@@ -43,9 +49,7 @@
   const unsigned char rel[] = {1, 2, 1};
   ArithEncoder enc(&sink.out);
   enc.ReNewStats(3, rel);
-  for (int i = 0; i < 7; ++i) enc.Code(0);
-  enc.Code(1);
-  EXPECT_EQ(enc.CloseEncoder(), 17u);
+  EXPECT_EQ(CodeAndClose(enc, {0, 0, 0, 0, 0, 0, 0, 1}), 17u);
   enc.ReNewStats(3, rel);
   EXPECT_EQ(enc.CloseEncoder(), 16u);
   EXPECT_EQ(sink.AllBits(), "00000000000000011" "0100000000000000");
@@ -106,8 +110,7 @@
     BitSink sink;
     ArithEncoder enc(&sink.out);
     enc.ReNewStats(static_cast<unsigned char>(count), rel.data());
-    for (int s : symbols) enc.Code(static_cast<unsigned char>(s));
-    const uint32_t length = enc.CloseEncoder();
+    const uint32_t length = CodeAndClose(enc, symbols);
     if (large && enc.Failed()) continue;
     ASSERT_FALSE(enc.Failed());
     sink.out.putbits(0xBEEF, 16);
